The request frame tests hold XML answers to a looser standard than JSON ones. An XML body is mostly checked by searching for a fragment or comparing its tail, so a lost XML declaration, namespace or wrong role attribute could slip through. XML is what a client gets when it names no format.

Please compare the XML answers of these tests whole, and cover the frame's refusals and the fixed answers in XML too. The top songs and scan status JSON checks should also compare the whole body, without weakening any existing check.

The comment at the top of these tests states the imbalance itself: JSON bodies are compared whole with `failed` or `ok`, while the XML body is searched for a fragment. That is a poor split, because a request without an `f` parameter is answered in XML. The default format is therefore the one whose envelope the tests look at least.

The gap is concrete in `FormatParameter`. The check there is `ends_with`, starting at `status="failed"`. Everything before that attribute goes unchecked: the XML declaration, the `xmlns`, `openSubsonic` and `serverVersion`. Only the extensions test spells out a complete XML body, and it does so for a successful answer without children.

The user record check is looser still. It searches for `username="owner" videoConversionRole="false"><folder>1</folder></user>`, which is the end of the element. Suppose the server wrote `adminRole="true"` for the owner in XML only. The search would still find its fragment and the test would pass. With the whole body expected, the comparison fails on that attribute and gtest prints both texts.

The same thing shows with the envelope. Take a `getSong` answer without an `id` that has lost its first line, the XML declaration. `ends_with` is still true for it, because the tail is untouched. Comparing with a full expected body that begins with the declaration makes that answer fail.

The fixture already has the pattern I want to follow. `failed` takes a code and a message, `ok` takes an optional payload, and both return the full JSON text. I add the XML counterparts under matching names, `failedXml` and `okXml`, on top of one function that writes the envelope with a given status and children. They live in this test file, since this is where the XML bodies are compared and the shared fixture does not need to change.

The expected envelope is not a guess. The extensions test already contains the complete successful form, including the attribute order, and the `FormatParameter` tail shows where the status and the `<error>` element go in a failed one. I move the successful text into the shared function and let the extensions test call `okXml()` with no children. That gives exactly the string it compares today, so the check loses nothing and the envelope is written down once.

Another way would be to build the expected XML from the expected JSON with a small converter in the test. I decide against it. Such a converter would repeat the rules for attributes, lists and empty objects that the tests are supposed to pin down, and a mistake shared by both sides would go unnoticed. Literal elements are longer but can be checked by eye.

Refusals deserve their own table, because a refusal is the answer whose message a user is most likely to see. I add a test that requests each case without `f` and compares with `failedXml`. It covers a missing `u`, missing `t` and `s`, a clear-text password, a wrong token, an unknown endpoint, a missing `artist`, an unknown song and another user's record. That spans the codes 10, 42, 40, 0, 70 and 50. The messages are the ones the JSON checks expect for the same situations.

Failed tokens need some care, because the throttle allows 15 failures per address in a 60-second window, and requests from these tests share one default peer address. The new table sends one wrong token, and it runs in a test of its own. `SetUp` opens a fresh store for each test, so that failure cannot push another test over the limit. The clear-text password and the missing token should not count as attempts at all, but even if they did, the table would stay far below 15.

The messages contain Cyrillic letters, commas and parentheses. None of these need escaping in an XML attribute, and the existing `FormatParameter` tail already expects Cyrillic text unescaped. The helper can therefore insert the message as it is. A message with a quote or an ampersand would need more than that, but no case here has one.

In `FixedAnswers` the `getTopSongs` and `getScanStatus` checks have the same weakness in JSON. They search for a fragment and compare the resulting bool with `true`, so a failure prints two booleans and not the body. The likely reason is that `ok` puts its payload in front of `openSubsonic`, which is wrong for `scanStatus` and `topSongs`, as both sort after it. I write these two bodies out in full: `scanStatus` stands between `openSubsonic` and `serverVersion`, and `topSongs` between `status` and `type`.

For example, an answer with `"status":"failed"` that still carried `"topSongs":{}` satisfies the present search. The full body requires `"status":"ok"` right before `"topSongs":{}`, so the same answer is rejected. The fragment itself is contained in the new expected text, so nothing that is checked today is dropped.

The XML side of the fixed answers currently consists of the tail for `getStarred2`. I replace it with a table of the endpoints this test already asks in JSON plus `getStarred2`, each with the single element it should contain. Empty objects self-close, as `<starred2/>` does today. `scanStatus` has only scalar members, so it becomes one self-closing element with `count` and `scanning` as attributes, in the same way as `<error>` carries its code and message. The table compares whole bodies, so the `starred2` check becomes stricter as well.

What remains is the introductory comment, which would no longer be true. I reword it to say that bodies are compared whole in both formats, and I give `kExtensionsJson` its own one-line comment next to its definition. The server code does not change. These expectations should hold with the program as it stands, because they follow from the attribute order, the self-closing elements and the messages that existing checks already fix. If one of them fails, the difference between the formats is worth looking at before the expectation is touched.

@@ -8,10 +8,29 @@
 
 // Checks the request frame in front of every endpoint, through a real Handler's router: credential
 // parsing and token checks, endpoint name matching, required parameters, the format choice,
-// lockout after refused tokens, form bodies, and refusal of malformed input. Every case either
-// compares the whole JSON body with failed or ok, or searches the XML body for a fragment. The
-// lockout case depends on all requests sharing one peer address. kExtensionsJson is the full
-// answer of the one endpoint that needs no credentials.
+// lockout after refused tokens, form bodies, and refusal of malformed input. Bodies are compared
+// whole in both formats: JSON with failed, ok or a text written out, XML with failedXml or okXml.
+// The lockout case depends on all requests sharing one peer address.
+
+// The whole XML body of an answer: the envelope, its attributes in key order, around `children`.
+std::string xmlBody(std::string_view status, std::string_view children) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         R"(<subsonic-response xmlns="http://subsonic.org/restapi" openSubsonic="true" )"
+         R"(serverVersion="0.3.4" status=")" +
+         std::string(status) + R"(" type="zerezOdize" version="1.16.1">)" + std::string(children) +
+         "</subsonic-response>";
+}
+
+// A success in XML with the given child elements.
+std::string okXml(std::string_view children = "") { return xmlBody("ok", children); }
+
+// A failure in XML. The message is put in as it is, so it must need no escaping.
+std::string failedXml(int code, std::string_view message) {
+  return xmlBody("failed", R"(<error code=")" + std::to_string(code) + R"(" message=")" +
+                               std::string(message) + R"("/>)");
+}
+
+// The full JSON answer of the one endpoint that needs no credentials.
 constexpr std::string_view kExtensionsJson =
     R"({"subsonic-response":{"openSubsonic":true,"openSubsonicExtensions":[],)"
     R"("serverVersion":"0.3.4","status":"ok","type":"zerezOdize","version":"1.16.1"}})"
@@ -99,6 +118,30 @@
   EXPECT_EQ(json("scrobble", "id=anything"), ok());
 }
 
+TEST_F(FrameTest, RefusalsInXml) {
+  // A client that names no format gets XML, so the refusals are compared in that form too.
+  const std::string good = credentials();
+  struct Case {
+    std::string endpoint;
+    std::string query;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"ping", "", 10, "Не хватает параметра u"},
+      {"ping", "u=owner", 10, "Не хватает параметров t и s"},
+      {"ping", "u=owner&p=guess", 42,
+       "Вход по паролю в адресе не поддерживается, нужен токен (t и s)"},
+      {"ping", "u=owner&s=x&t=" + tokenFor("not the password", "x"), 40, "Неверные данные входа"},
+      {"getLyrics", good, 0, "Метод пока не реализован"},
+      {"getTopSongs.view", good, 10, "Не хватает параметра artist"},
+      {"getSong", good + "&id=s-missing", 70, "Трек не найден"},
+      {"getUser", good + "&username=guest", 50, "Можно смотреть только свою учётную запись"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(get(c.endpoint, c.query).body, failedXml(c.code, c.message))
+        << c.endpoint << "?" << c.query;
+}
+
 TEST_F(FrameTest, UserRecordOnlyForTheCaller) {
   const std::string own =
       R"({"subsonic-response":{"openSubsonic":true,"serverVersion":"0.3.4","status":"ok",)"
@@ -118,11 +161,14 @@
             failed(50, "Можно смотреть только свою учётную запись"));
 
   auto x = get("getUser", credentials());
-  // In XML the folder list becomes child elements holding the id as text, not an attribute.
-  EXPECT_NE(
-      x.body.find(R"(username="owner" videoConversionRole="false"><folder>1</folder></user>)"),
-      std::string::npos)
-      << x.body;
+  // In XML the name and the roles are attributes in key order, while the folder list becomes
+  // child elements holding the id as text.
+  EXPECT_EQ(x.body,
+            okXml(R"(<user adminRole="false" commentRole="false" coverArtRole="true" )"
+                  R"(downloadRole="true" jukeboxRole="false" playlistRole="false" )"
+                  R"(podcastRole="false" scrobblingEnabled="false" settingsRole="false" )"
+                  R"(shareRole="false" streamRole="true" uploadRole="false" username="owner" )"
+                  R"(videoConversionRole="false"><folder>1</folder></user>)"));
 }
 
 TEST_F(FrameTest, FormatParameter) {
@@ -136,10 +182,7 @@
     auto r = get("getSong", credentials() + std::string(f));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers.get("Content-Type"), "text/xml; charset=utf-8") << f;
-    EXPECT_TRUE(r.body.ends_with(R"(status="failed" type="zerezOdize" version="1.16.1">)"
-                                 R"(<error code="10" message="Не хватает параметра id"/>)"
-                                 R"(</subsonic-response>)"))
-        << r.body;
+    EXPECT_EQ(r.body, failedXml(10, "Не хватает параметра id")) << f;
   }
 }
 
@@ -148,11 +191,7 @@
   // children.
   EXPECT_EQ(get("getOpenSubsonicExtensions", "f=json").body, kExtensionsJson);
   auto x = get("getOpenSubsonicExtensions.view", "");
-  EXPECT_EQ(x.body,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            R"(<subsonic-response xmlns="http://subsonic.org/restapi" openSubsonic="true" )"
-            R"(serverVersion="0.3.4" status="ok" type="zerezOdize" version="1.16.1">)"
-            R"(</subsonic-response>)");
+  EXPECT_EQ(x.body, okXml());
 }
 
 TEST_F(FrameTest, RefusedTokensLockTheAddressOut) {
@@ -246,15 +285,32 @@
                                 "\n");
   EXPECT_EQ(json("getAlbumInfo2", "id=x"), ok(R"("albumInfo":{})"));
   EXPECT_EQ(json("getArtistInfo", "id=x"), ok(R"("artistInfo":{})"));
-  // getTopSongs with its required artist gives an empty topSongs object.
-  EXPECT_EQ(json("getTopSongs", "artist=x").find(R"("topSongs":{})") != std::string::npos, true);
-  auto x = get("getStarred2", credentials());
-  // In XML the same empty object self-closes.
-  EXPECT_TRUE(x.body.ends_with(R"(version="1.16.1"><starred2/></subsonic-response>)")) << x.body;
-  // Scan status reports no scan running and a count of 0.
-  EXPECT_EQ(json("getScanStatus").find(R"("scanStatus":{"count":0,"scanning":false})") !=
-                std::string::npos,
-            true);
+  // getTopSongs with its required artist gives an empty topSongs object, placed after status.
+  EXPECT_EQ(json("getTopSongs", "artist=x"),
+            R"({"subsonic-response":{"openSubsonic":true,"serverVersion":"0.3.4","status":"ok",)"
+            R"("topSongs":{},"type":"zerezOdize","version":"1.16.1"}})"
+            "\n");
+  // Scan status reports no scan running and a count of 0; its key sorts before serverVersion.
+  EXPECT_EQ(json("getScanStatus"),
+            R"({"subsonic-response":{"openSubsonic":true,)"
+            R"("scanStatus":{"count":0,"scanning":false},"serverVersion":"0.3.4",)"
+            R"("status":"ok","type":"zerezOdize","version":"1.16.1"}})"
+            "\n");
+  // In XML the empty objects self-close, and so does the scan status with its two attributes.
+  struct Case {
+    std::string endpoint;
+    std::string query;
+    std::string element;
+  } cases[] = {
+      {"getStarred", "", "<starred/>"},
+      {"getStarred2", "", "<starred2/>"},
+      {"getAlbumInfo2", "&id=x", "<albumInfo/>"},
+      {"getArtistInfo", "&id=x", "<artistInfo/>"},
+      {"getTopSongs", "&artist=x", "<topSongs/>"},
+      {"getScanStatus", "", R"(<scanStatus count="0" scanning="false"/>)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(get(c.endpoint, credentials() + c.query).body, okXml(c.element)) << c.endpoint;
 }
 
 }  // namespace
